The serializer promises that issuing a request may lead back into any of its operations, because the stack may call back from inside a request. The serializer tests script only passive actions, so nothing checks that promise. A mistake there could issue a request twice, stall a row or lose an action unnoticed. Extend the tests with actions that call back while they are being issued: inserting into the same row or another one, sending again, completing their own row, and resetting. Cover callbacks during the ready signal too. Existing checks stay as they are.

The fixture's Insert helper takes a row and a name and builds a ScriptedAction from log and name alone. Such an action writes its issue line, returns, and is then destroyed. It is a passive request: while it is in the stack, nothing else happens to the serializer. Tests written through this helper therefore observe the serializer only between operations, never in the middle of one.

The real program is not that quiet. MibAction::IssueReq is documented as a call from inside which the stack may call back, and Serializer states that issuing a request may lead back into any of its operations. That is a strong promise, since the serializer may be inside Insert, Send, RunPendingAction or RunPendingActions when the second call arrives. It deserves checks in the same place as the rest of the queue behaviour.

The means already exist. ScriptedAction's constructor has a third parameter, onIssue, which runs inside IssueReq after the issue line is written. Its default is an empty function, and an empty function is not called. What is missing is a convenient way to reach it from the fixture, so I give Insert an optional third parameter of the same type with the same empty default. Calls that pass only a row and a name keep building the same action as before.

I considered leaving the helper alone and writing serializer.Insert(Row(A), new ScriptedAction(log, "a1", ...)) in each new case. That works, but the construction would bury the one interesting part, which is what the callback does. A separate action class for callbacks would be worse, because it would duplicate the log lines that ScriptedAction already writes. The helper takes the function by value and moves it into the action, so the test file includes the functional and utility headers itself.

The first case concerns the row being issued. Take a ready serializer and an idle row A. With a passive a1, the log reads "issue a1", "end a1", and an a2 inserted afterwards waits. In the new case a2 is inserted from inside a1's request, followed by a Send for A. The row already has a request in the stack at that moment, so a2 must wait and Send must answer 0. The log still reads "issue a1", "end a1", and the later completion releases a2 with the shared flag. A serializer that recorded a1 as in flight only after IssueReq returned would fail here.

The second case inserts into row B from inside a1's request. Rows are independent, so b1 goes out immediately and unshared, and its lines land between those of a1: "issue a1", "issue b1", "end b1", "end a1". The order is informative, because an action is destroyed only after its own request returns, and a1's request is still running while b1 comes and goes. I also insert b2 afterwards and complete B, which shows that the nested insertion left B with a proper in-flight entry.

The next group covers a stack that answers before the request returns. If a1 is alone in its row and completes A from its own callback, the completion removes the entry and finds nothing to send, so it answers 0. The entry is then gone while a1 itself is still executing. The action must nevertheless be ended once, after its request, and the row must be idle again, which I check by inserting a2 and expecting "issue a2" without the flag.

A longer chain shows the nesting more clearly. With a1 in flight and a2 and a3 waiting, both waiting actions complete the row from their callbacks. The test's completion issues a2, whose callback issues a3, whose callback empties the row. Their answers are 1, 1 and 0 from the outside in. The log after the first action is "issue a2 shared", "issue a3 shared", "end a3", "end a2". The outer answer remains 1 even though the row is empty by the time it returns, because the answer reports whether that Send issued a request, not whether the row still holds one.

The ready signal needs its own cases because it walks over the rows while it issues. In the first one, A holds a1 and a2, B holds b1, and a1 completes its row from its callback. The signal issues a1, the nested completion issues a2, and the walk must then go on to B. The answer is 1, because B is the last row and b1 is issued there. An interrupted walk would leave b1 out of the log.

The second signal case inserts during the walk. From a1's request, c1 goes to row C, which is unknown until then, and b2 goes to row B, which still holds b1. The stack counts as ready by this time, so c1 is issued at once without the flag. B is not idle, so b2 joins behind b1, and the signal then issues b1 as shared. Completing B releases b2, and completing C finds nothing more, which also shows that nothing was waiting behind c1.

I do not check the answer of the signal in that second case. The documented answer is that of the last Send, and whether a row that appears during the walk is still visited by the same walk is not spelled out. Either way c1 must be issued exactly once, and the full list of log lines pins that down. Asserting a number would fix a detail that the contract leaves open.

Reset from inside a request is the harshest callback, since it drops the records on which the calling operation is working. I let a1 be in flight, give a2 a callback that resets the serializer, and queue a3 behind it. After the completion, a2 has been issued and must still be ended, while a3 is forgotten without being ended, so log.alive holds one action. The log's destructor deletes whatever is still alive, so a3 does not leak from the test. Inserting a4 then shows that the row is idle and that the serializer remains ready.

Each callback captures only the fixture, which outlives the serializer calls made in its test. The expectations inside callbacks are non-fatal gtest checks, so they work in a lambda that returns nothing. None of the callbacks can fail to run unnoticed, because their effect is also visible in what the test checks afterwards: in lines of the log, in a row that has become idle, or in the number of actions left alive.

The introductory comment of the file describes log lines as if each action's pair were always adjacent. That every issued action ends right after its request stays true, but with callbacks other lines can stand between the two. I add a sentence saying so, so that a reader who meets "issue a1", "issue b1" understands the order. I derive the expected values from the documented contract of the serializer, and its implementation still has to be checked against them by running the tests. A failure would point at a broken promise rather than at an overly strict test.

@@ -7,13 +7,18 @@
  * RunPendingAction issues the next one flagged shared. Every issued action ends right after its
  * request, and log.alive counts actions never ended, which early completion, Reset and destruction
  * leave behind.
+ *
+ * An action may also be scripted to call back into the serializer while it is issued, as the stack
+ * may do. The lines of whatever it issues then stand between its own issue and end lines.
  */
 #include "vantacore/serializer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/models/scripted_action.h"
@@ -30,8 +35,9 @@
 
 class SerializerTest : public testing::Test {
  protected:
-  void Insert(unsigned int row, const std::string& name) {
-    serializer.Insert(Row(row), new ScriptedAction(log, name));
+  // `onIssue` runs while the action is being issued.
+  void Insert(unsigned int row, const std::string& name, std::function<void()> onIssue = {}) {
+    serializer.Insert(Row(row), new ScriptedAction(log, name, std::move(onIssue)));
   }
   // Answers 1 when the completion issued the row's next action, and 0 when the row emptied or is
   // unknown.
@@ -86,6 +92,30 @@
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_EQ(1, Complete(A));
   EXPECT_THAT(log.Take(), ElementsAre("issue a2 shared", "end a2"));
+}
+
+TEST_F(SerializerTest, AnActionInsertedInsideARequestOfItsRowWaits) {
+  serializer.RunPendingActions();
+  Insert(A, "a1", [this] {
+    // a1 is in the stack already, so a2 waits and Send issues nothing.
+    Insert(A, "a2");
+    EXPECT_EQ(0, serializer.Send(Row(A)));
+  });
+  EXPECT_THAT(log.Take(), ElementsAre("issue a1", "end a1"));
+  EXPECT_EQ(1, Complete(A));
+  EXPECT_THAT(log.Take(), ElementsAre("issue a2 shared", "end a2"));
+}
+
+TEST_F(SerializerTest, AnIdleRowIssuesInsideTheRequestOfAnotherRow) {
+  serializer.RunPendingActions();
+  Insert(A, "a1", [this] { Insert(B, "b1"); });
+  // b1 comes and goes while a1's request is still running.
+  EXPECT_THAT(log.Take(), ElementsAre("issue a1", "issue b1", "end b1", "end a1"));
+  // b1 is in flight like any other request, so b2 waits for its completion.
+  Insert(B, "b2");
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(1, Complete(B));
+  EXPECT_THAT(log.Take(), ElementsAre("issue b2 shared", "end b2"));
 }
 
 TEST_F(SerializerTest, RowsOfTheLongestNamesMayDifferInTheLastNumberOnly) {
@@ -140,6 +170,28 @@
   EXPECT_THAT(log.Take(), ElementsAre("issue a2", "end a2"));
 }
 
+TEST_F(SerializerTest, ACompletionInsideTheLoneRequestEmptiesTheRow) {
+  serializer.RunPendingActions();
+  Insert(A, "a1", [this] { EXPECT_EQ(0, Complete(A)); });
+  EXPECT_THAT(log.Take(), ElementsAre("issue a1", "end a1"));
+  // The row is idle again, so a2 issues at once.
+  Insert(A, "a2");
+  EXPECT_THAT(log.Take(), ElementsAre("issue a2", "end a2"));
+}
+
+TEST_F(SerializerTest, CompletionsInsideRequestsNest) {
+  serializer.RunPendingActions();
+  Insert(A, "a1");
+  Insert(A, "a2", [this] { EXPECT_EQ(1, Complete(A)); });
+  Insert(A, "a3", [this] { EXPECT_EQ(0, Complete(A)); });
+  log.Take();
+  // a2 is completed inside its request, so a3 issues before a2 ends; a3 then empties the row.
+  EXPECT_EQ(1, Complete(A));
+  EXPECT_THAT(log.Take(), ElementsAre("issue a2 shared", "issue a3 shared", "end a3", "end a2"));
+  Insert(A, "a4");
+  EXPECT_THAT(log.Take(), ElementsAre("issue a4", "end a4"));
+}
+
 TEST_F(SerializerTest, CompletionOfAnUnknownRowChangesNothing) {
   serializer.RunPendingActions();
   Insert(A, "a1");
@@ -188,6 +240,31 @@
   EXPECT_EQ(1, Complete(A));
 }
 
+TEST_F(SerializerTest, ReadySignalGoesOnAfterACompletionInsideARequest) {
+  Insert(A, "a1", [this] { EXPECT_EQ(1, Complete(A)); });
+  Insert(A, "a2");
+  Insert(B, "b1");
+  // The completion issues a2 inside a1's request, and the signal then goes on to B.
+  EXPECT_EQ(1, serializer.RunPendingActions());
+  EXPECT_THAT(log.Take(), ElementsAre("issue a1 shared", "issue a2 shared", "end a2", "end a1",
+                                      "issue b1 shared", "end b1"));
+}
+
+TEST_F(SerializerTest, ActionsInsertedDuringTheReadySignalFindTheStackReady) {
+  Insert(A, "a1", [this] {
+    // C is idle, so c1 issues at once; B still holds b1, so b2 waits behind it.
+    Insert(C, "c1");
+    Insert(B, "b2");
+  });
+  Insert(B, "b1");
+  serializer.RunPendingActions();
+  EXPECT_THAT(log.Take(), ElementsAre("issue a1 shared", "issue c1", "end c1", "end a1",
+                                      "issue b1 shared", "end b1"));
+  EXPECT_EQ(1, Complete(B));
+  EXPECT_THAT(log.Take(), ElementsAre("issue b2 shared", "end b2"));
+  EXPECT_EQ(0, Complete(C));
+}
+
 TEST_F(SerializerTest, SendIssuesAFrontThatRemoveLeft) {
   serializer.RunPendingActions();
   Insert(A, "a1");
@@ -292,6 +369,20 @@
   EXPECT_EQ(2U, log.alive.size());
   // A is unknown after Reset, yet readiness stays, so a4 issues at once.
   EXPECT_EQ(0, Complete(A));
+  Insert(A, "a4");
+  EXPECT_THAT(log.Take(), ElementsAre("issue a4", "end a4"));
+}
+
+TEST_F(SerializerTest, ResetInsideARequestStillEndsThatRequest) {
+  serializer.RunPendingActions();
+  Insert(A, "a1");
+  Insert(A, "a2", [this] { serializer.Reset(); });
+  Insert(A, "a3");
+  log.Take();
+  // a2 is in the stack when the queues are forgotten and ends as usual; a3 is left alive.
+  EXPECT_EQ(1, Complete(A));
+  EXPECT_THAT(log.Take(), ElementsAre("issue a2 shared", "end a2"));
+  EXPECT_EQ(1U, log.alive.size());
   Insert(A, "a4");
   EXPECT_THAT(log.Take(), ElementsAre("issue a4", "end a4"));
 }
